A class can ask for extra bytes of its own through cbClsExtra, and registration reserves them, but a program cannot use them. GetClassLongPtrA returns 0 for any index from zero up, and SetClassLongPtrA discards the value without a sign. Make those indices work as byte offsets into the class's extra bytes, shared by its windows, with SetClassLongPtrA returning the previous value. A pointer-wide value that would not fit whole inside the reserved bytes should still change nothing and give 0. Programs that keep per-class data there lose it silently today.

Registration fills c->extra with cls_extra zero bytes, so the storage for class data exists as soon as a class does. The two functions that should reach it do not. GetClassLongPtrA has cases for the background brush, the cursor, the icon and the style, and its default branch returns 0. SetClassLongPtrA has the same four cases and no default, so any other index leaves old at 0 and the value is dropped. The caller cannot notice this, because 0 is also the correct previous value of a fresh slot.

Take a class registered with cbClsExtra 16 and a call SetClassLongPtrA(hwnd, 8, 0x1234). Under the present lines it returns 0 and stores nothing, and GetClassLongPtrA(hwnd, 8) then returns 0. With offsets honoured, the first call still returns 0, because the bytes start as zeros, but the read gives 0x1234. A second write at offset 8 returns 0x1234 as the previous value. The first call therefore looks the same before and after, and the difference only shows on the following read or write.

The four named indices are negative constants in the platform header, so offsets from zero up cannot collide with them. That makes the default branch the natural place in both functions, and the existing cases keep their results. The header describes the same split for window longs: negative indices select built-in fields, and indices from zero up are byte offsets into the extra bytes. Following that convention for classes is what a program written for the platform expects.

The width of a value needs a decision. Both functions deal in pointer-sized values, and the header maps GetClassLongA and SetClassLongA to them, so a slot is sizeof(ULONG_PTR) bytes wide even under the short names. I could move only the bytes that remain when an offset lies near the end, but a pointer stored that way would come back cut short. I prefer to refuse any offset where a whole value does not fit. On a host with 8-byte pointers, a class that reserves 4 bytes therefore still gets 0 and no storage at offset 0, which is the behaviour it has today.

The bounds test has to be written with care. With 16 bytes, offset 8 is the last valid one and offset 9 must be refused. The size of the vector is unsigned, so subtracting the width from a size of 4 or 0 would wrap to a huge number and let everything through. I check that the vector holds at least one whole value before subtracting. A negative index is rejected before it is converted to size_t. Comparing the offset with size minus width also avoids adding to an index near the top of int. Both functions need the same test, so it belongs in one small helper, extra_slot, which returns either the address of the slot or null.

An offset such as 4 is legal in a 16-byte area, yet it is not aligned for an 8-byte value. Casting the byte address to a ULONG_PTR pointer would be undefined there, so I copy with std::memcpy in both directions. In the setter, the old bytes must be copied out before the new ones go in.

Locking also matters now. SetClassLongPtrA already holds state().mu while it changes the record, but GetClassLongPtrA reads without it. Once a read copies several bytes out of the shared vector, it could meet a half-finished write from another thread, so the getter should take the same lock after finding the window. The mutex is recursive, so a caller that already holds it is not blocked. The comment above the setter also has to change, since it says that an index outside the cases changes nothing.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read through the other, because both share the record through cls. It should check the previous value on a second write, accept offset 8, and see offset 9 and an unknown negative index return 0 with the stored bytes intact. A class with no extra bytes should still give 0 at offset 0. I do not set a last error for refused offsets, since these functions report none for an unknown index now.

@@ -47,6 +47,18 @@
   std::lock_guard<std::recursive_mutex> g(st.mu);
   auto it = st.classes.find(class_key(name, st));
   return it == st.classes.end() ? nullptr : it->second;
+}
+
+// Finds the pointer-wide value that starts at a byte offset in the class's extra bytes. The result
+// is null for a negative index and for an offset where a whole value does not fit: with 16 bytes
+// and 8-byte pointers, 8 is the last valid offset. An offset need not be aligned, so the value must
+// be copied with memcpy. The caller must hold st.mu.
+static uint8_t* extra_slot(WindowClass& c, int index) {
+  constexpr size_t width = sizeof(ULONG_PTR);
+  // The size is checked first because the subtraction below would wrap for a smaller one.
+  if (index < 0 || c.extra.size() < width) return nullptr;
+  if (static_cast<size_t>(index) > c.extra.size() - width) return nullptr;
+  return c.extra.data() + index;
 }
 
 static ATOM register_class(const WNDCLASSEXA& wc, bool system) {
@@ -78,6 +90,8 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
+  // These bytes belong to the class, not to a window. Programs reach them by offsets from zero
+  // through GetClassLongPtrA and SetClassLongPtrA.
   c->extra.assign(c->cls_extra, 0);
   c->system = system;
   st.classes[key] = c;
@@ -199,9 +213,12 @@
   return n;
 }
 
+// An index from zero up is a byte offset into the class's extra bytes. The lock keeps a read of
+// them from meeting a half-finished write by another thread.
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
   auto w = find(hwnd);
   if (!w) return 0;
+  std::lock_guard<std::recursive_mutex> g(state().mu);
   switch (index) {
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(w->cls->background);
@@ -211,13 +228,18 @@
       return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCL_STYLE:
       return w->cls->style;
-    default:
-      return 0;
-  }
-}
-
-// Returns the previous value. An index outside the cases changes nothing and returns 0, which
-// looks the same as an old value of 0.
+    default: {
+      ULONG_PTR value = 0;
+      const uint8_t* slot = extra_slot(*w->cls, index);
+      if (slot) std::memcpy(&value, slot, sizeof value);
+      return value;
+    }
+  }
+}
+
+// Returns the previous value. An index from zero up is a byte offset into the class's extra bytes,
+// which all windows of the class share. An unknown negative index, or an offset where a whole
+// value does not fit, changes nothing and returns 0, which looks the same as an old value of 0.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto w = find(hwnd);
   if (!w) return 0;
@@ -240,6 +262,12 @@
       old = w->cls->style;
       w->cls->style = static_cast<UINT>(value);
       break;
+    default:
+      if (uint8_t* slot = extra_slot(*w->cls, index)) {
+        std::memcpy(&old, slot, sizeof old);
+        std::memcpy(slot, &value, sizeof value);
+      }
+      break;
   }
   return old;
 }
